Some widget and layout parameter tests can pass while the behaviour they name is broken. A cloned linear parameter could lose its margin unnoticed, a relative parameter is never cloned there, and an update without a parent is tried only on an absolute position. Vertical flips, scaling both axes at once while flipped, and replacing a linear parameter after a relative one also need checks. Separately, a failed assertion in the layout parameter test skips its pool cleanup, so its objects leak into whatever runs next. Please make these tests catch such faults and always clean up.

I start with the plain defect. ClonesCopyTheirOwnKindOnly is a bare TEST, and it empties the autorelease pool in its own last statement. The same body contains ASSERT_NE on the cloned linear parameter, and a fatal assertion in GoogleTest returns from the function at once. When that assertion fails, the call to clear never runs, so the parameters created up to then stay in the current pool until some other test empties it.

That matters most when the test is needed most. On a passing run the order is harmless. On a failing run the leftovers are released during an unrelated test, and a reference count or an object count there may look odd for no visible reason. Cleanup that depends on success is in the wrong place.

The fix is a small fixture whose TearDown clears the pool. GoogleTest calls TearDown after the body whether the body ends normally or leaves through a fatal assertion. I could use the widget fixture instead, but it builds a director, a view and a running scene, and parameters need none of those. A scope guard inside the body would also work, but the fixture is the usual GoogleTest form, and it serves any later case in the same suite.

Next I look at what the parameter test proves. It sets the margin of the linear parameter to 1, 2, 3, 4 and its gravity to BOTTOM, clones it, and then checks only that the clone is another object and that its gravity is BOTTOM. The margin is set, but it is not read back from the clone. Suppose LinearLayoutParameter::copyProperties stops calling its base class. The clone then has margin 0, 0, 0, 0 and gravity BOTTOM, and each check on the clone still passes. Comparing the clone's margin with 1, 2, 3, 4 makes that fault fail.

The relative parameter has the larger gap. The test gives it an alignment and a margin and uses it only as the source of a copy into a linear parameter, so its own clone is not exercised in this test. The class also carries two strings, the name siblings use for the widget and the name of the sibling it is placed against. I set both to different values, so a copy that swaps them is caught, and I check both together with alignment, margin and type. The declared contract of clone is a new parameter of the same class with the same values, so these expectations follow from it.

Copying across kinds is checked in one direction, from relative to linear. The opposite direction goes through RelativeLayoutParameter::copyProperties, which is separate code with its own cast. I copy the linear parameter into a fresh relative one and expect the margin 1, 2, 3, 4, the alignment NONE and the type RELATIVE. A cast without a type check could read the wrong fields there, and the current lines would not show it.

The NaN check has a weakness of its own: EXPECT_FALSE on a margin compared with itself also passes if operator== always returns false. I add a positive comparison of two separate margins with equal values. I also add four comparisons that differ in one side each, because a comparison that forgets one side would weaken the margin checks I am adding. The operator compares all four floats, so these hold today.

The orphan case has a similar problem. It places a plain widget at 3, 4, calls updateSizeAndPosition and expects 3, 4 afterwards. This catches a crash on the missing parent. Since the default position type is ABSOLUTE, however, the position would probably stay at 3, 4 even if the update went ahead with an invented parent size, so the check says little about the update doing nothing.

A second orphan with both types set to PERCENT closes that gap. I use a Layout because it keeps the size it is given, place it at 3, 4 with size 30 by 20, and only then switch the types. I give no fractions, so they are probably at their zero default. If an update ran with a substitute parent size of 0 by 0, the position would become 0, 0 and the size 0 by 0. The absolute widget would still pass, while the new expectations of 3, 4 and 30 by 20 would fail. With the update really skipped, both widgets keep their values.

I keep the existing absolute orphan as it is. It still covers the crash on a widget with default settings, and replacing it would drop a check for no gain. Setting the position and the size before the types also avoids relying on how a percent setter behaves on a widget without a parent.

For flipping, the case that ends just above my insertion point finishes on the horizontal scale. The widget has separate setters for the vertical axis and two setScale overloads that handle both axes, and each of them has to apply the hidden sign itself. I add a separate case that starts at scale 2 with a vertical flip. The getter must report 2 while the node stores -2, and the horizontal scale on the node must remain 2. After setScale(5, 6) the node must hold 5 and -6. An overload that forwards its values without the sign would leave 6 there and silently undo the mirroring.

The same case clones the widget with unequal scales of 5 and 6. Unequal numbers matter, because a clone that copied one axis into both would go unnoticed if they matched. Unflipping at the end must bring the node back to 6. I prefer a new case over extending the horizontal one, since that one relies on a particular sequence of scales and a failure should name the axis it belongs to.

For one parameter per kind, the present ending shows that the relative parameter is current and that the linear one can still be fetched by type. It does not show what happens when the kinds change back. I set a third parameter, again linear, and expect it to become current, the second to be released, and the relative one to remain both reachable and retained. If the widget failed to update its current kind on a replacement, the getter would still return relative and the check would fail. The count in references is that of a fresh parameter, probably the same for each kind because they are all created autoreleased.

All of this changes tests only, and the widget and parameter code stays as it is. The existing expectations all remain, the suite and test names are kept, and the pool comes from a header that the test already uses. What I still have to check is that no other test source in the same binary uses the suite name LayoutParameterTest, because GoogleTest rejects one suite name with two fixture classes.

@@ -97,6 +97,17 @@
     orphan->setPosition(Vec2(3, 4));
     orphan->updateSizeAndPosition();  // read the missing parent's size before
     EXPECT_EQ(orphan->getPosition(), Vec2(3, 4));
+
+    // An absolute position would stay even if the update ran. As percents, with no fraction given,
+    // the position and the size would both become zero.
+    Layout* percentOrphan = Layout::create();  // ignore size off
+    percentOrphan->setPosition(Vec2(3, 4));
+    percentOrphan->setContentSize(Size(30, 20));
+    percentOrphan->setPositionType(Widget::PositionType::PERCENT);
+    percentOrphan->setSizeType(Widget::SizeType::PERCENT);
+    percentOrphan->updateSizeAndPosition();
+    EXPECT_EQ(percentOrphan->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(percentOrphan->getContentSize(), Size(30, 20));
 }
 
 // A flip is kept as a negative scale on the node, while the widget's own getter reports the scale
@@ -122,6 +133,39 @@
     // Unflipping returns to the latest scale, 3, not to the 2 that was set before the flip.
     widget->setFlippedX(false);
     EXPECT_EQ(widget->Node::getScaleX(), 3);
+}
+
+// The vertical flip follows the same rule on its own axis, and the setters that take both axes at
+// once have to keep the sign as well.
+TEST_F(WidgetTest, ScalingBothAxesKeepsAVerticalFlip) {
+    Widget* widget = Widget::create();
+    widget->setScale(2);
+    widget->setFlippedY(true);
+    EXPECT_TRUE(widget->isFlippedY());
+    EXPECT_FALSE(widget->isFlippedX());
+    EXPECT_EQ(widget->getScaleY(), 2);
+    EXPECT_EQ(widget->Node::getScaleY(), -2);
+    EXPECT_EQ(widget->Node::getScaleX(), 2);  // the other axis is not mirrored
+    widget->setScaleY(3);
+    EXPECT_EQ(widget->Node::getScaleY(), -3);
+
+    widget->setScale(4);
+    EXPECT_EQ(widget->Node::getScaleX(), 4);
+    EXPECT_EQ(widget->Node::getScaleY(), -4);
+    // Unequal from here on, so that an axis taken for the other one shows.
+    widget->setScale(5, 6);
+    EXPECT_EQ(widget->getScaleX(), 5);
+    EXPECT_EQ(widget->getScaleY(), 6);
+    EXPECT_EQ(widget->Node::getScaleX(), 5);
+    EXPECT_EQ(widget->Node::getScaleY(), -6);
+
+    Widget* copy = widget->clone();
+    EXPECT_TRUE(copy->isFlippedY());
+    EXPECT_FALSE(copy->isFlippedX());
+    EXPECT_EQ(copy->Node::getScaleX(), 5);
+    EXPECT_EQ(copy->Node::getScaleY(), -6);
+    widget->setFlippedY(false);
+    EXPECT_EQ(widget->Node::getScaleY(), 6);
 }
 
 // Most values set on the model are chosen to stand out, so a property the clone skipped would fail
@@ -202,9 +246,26 @@
     // asking for it.
     EXPECT_EQ(widget->getLayoutParameter(), relative);
     EXPECT_EQ(widget->getLayoutParameter(LayoutParameter::Type::LINEAR), second);
-}
-
-TEST(LayoutParameterTest, ClonesCopyTheirOwnKindOnly) {
+    EXPECT_EQ(second->getReferenceCount(), references + 1);  // held beside the relative one
+
+    // Back to the first kind: the new linear parameter replaces the old one and becomes current,
+    // while the relative one stays.
+    auto* third = LinearLayoutParameter::create();
+    widget->setLayoutParameter(third);
+    EXPECT_EQ(second->getReferenceCount(), references);
+    EXPECT_EQ(widget->getLayoutParameter(), third);
+    EXPECT_EQ(widget->getLayoutParameter(LayoutParameter::Type::RELATIVE), relative);
+    EXPECT_EQ(relative->getReferenceCount(), references + 1);
+}
+
+// Parameters need no scene, but they are autoreleased. The pool is emptied here and not at the end
+// of a test, because a failed ASSERT returns before the last lines of the test.
+class LayoutParameterTest : public ::testing::Test {
+protected:
+    void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+};
+
+TEST_F(LayoutParameterTest, ClonesCopyTheirOwnKindOnly) {
     auto* linear = LinearLayoutParameter::create();
     linear->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
     linear->setMargin(ui::Margin(1, 2, 3, 4));
@@ -212,10 +273,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, linear);
     EXPECT_EQ(copy->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+    EXPECT_EQ(copy->getMargin(), ui::Margin(1, 2, 3, 4));
 
     auto* relative = RelativeLayoutParameter::create();
     relative->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_CENTER);
     relative->setMargin(ui::Margin(5, 6, 7, 8));
+    // Two different names, so that a copy which swaps them fails.
+    relative->setRelativeName("self");
+    relative->setRelativeToWidgetName("sibling");
+    auto* relativeCopy = dynamic_cast<RelativeLayoutParameter*>(relative->clone());
+    ASSERT_NE(relativeCopy, nullptr);
+    EXPECT_NE(relativeCopy, relative);
+    EXPECT_EQ(relativeCopy->getAlign(), RelativeLayoutParameter::RelativeAlign::BELOW_CENTER);
+    EXPECT_EQ(relativeCopy->getMargin(), ui::Margin(5, 6, 7, 8));
+    EXPECT_EQ(relativeCopy->getRelativeName(), "self");
+    EXPECT_EQ(relativeCopy->getRelativeToWidgetName(), "sibling");
+    EXPECT_EQ(relativeCopy->getLayoutType(), LayoutParameter::Type::RELATIVE);
+
     auto* target = LinearLayoutParameter::create();
     // Copying across kinds carries over what both share, the margin. The alignment has no
     // counterpart in a linear parameter, so gravity stays NONE and the type stays LINEAR.
@@ -223,13 +297,24 @@
     EXPECT_EQ(target->getMargin(), ui::Margin(5, 6, 7, 8));
     EXPECT_EQ(target->getGravity(), LinearLayoutParameter::LinearGravity::NONE);
     EXPECT_EQ(target->getLayoutType(), LayoutParameter::Type::LINEAR);
+    // The same in the other direction: the margin crosses, the gravity does not become an alignment.
+    auto* relativeTarget = RelativeLayoutParameter::create();
+    relativeTarget->copyProperties(linear);
+    EXPECT_EQ(relativeTarget->getMargin(), ui::Margin(1, 2, 3, 4));
+    EXPECT_EQ(relativeTarget->getAlign(), RelativeLayoutParameter::RelativeAlign::NONE);
+    EXPECT_EQ(relativeTarget->getLayoutType(), LayoutParameter::Type::RELATIVE);
 
     // NaN is unequal to itself, so margins must be compared by value; a shortcut for identical
     // objects or equal bytes would report true here.
     const ui::Margin withNaN(std::nanf(""), 0, 0, 0);
     EXPECT_FALSE(withNaN == withNaN);
-    // This test has no fixture whose TearDown would empty the pool, so it does so itself.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    // Equal values in separate objects are equal, and a difference on any one side is enough.
+    const ui::Margin margin(1, 2, 3, 4);
+    EXPECT_TRUE(margin == ui::Margin(1, 2, 3, 4));
+    EXPECT_FALSE(margin == ui::Margin(9, 2, 3, 4));
+    EXPECT_FALSE(margin == ui::Margin(1, 9, 3, 4));
+    EXPECT_FALSE(margin == ui::Margin(1, 2, 9, 4));
+    EXPECT_FALSE(margin == ui::Margin(1, 2, 3, 9));
 }
 
 }  // namespace
